The leaderboard tests for broken lists only use replies whose single entry is broken, so a board that draws the good entries before reaching a broken one would still pass. Cover lists where a good entry precedes one without a rating, login or position. Earlier rows must stay visible and unchanged, and an empty board must show the failure text and no row. Otherwise players could take a partial ranking for the full one.

The test for broken lists first shows the three rows of board(3) and then sends one bad reply after another. Three of those replies contain entries, and each has exactly one entry, which is the broken one. They prove that a broken entry is not written itself, but they say nothing about good entries that come before it. The rule I want to pin is the one the board's header states: an entry without "login", "position" or "rating" fails the whole list, and the rows are kept.

A board that checks and writes entry by entry shows the gap. Given {"login": "x", "position": 1} alone, it stops at the missing rating before writing anything, so name(0) is still "p1", shown(3) is false and the present checks pass. Now put a complete entry "x" first and an entry "y" without a rating second. That same board writes "x" into row 0 and fails only afterwards, so name(0) is "x" and the check against "p1" catches it. I therefore add one such reply for each of the three fields, because each field could be checked at a different point.

The checks after each reply are also thin. They look at the name in row 0 and at row 3 being hidden, so a board that hid or rewrote rows 1 and 2 on failure would go unnoticed. I check all three rows, both that they are shown and that they still read p1, p2 and p3. The message carries the broken reply, and for visibility also the row index, so a failure points to its case.

An empty board needs its own test, because the loop always starts from a good list. There are no old rows to compare with, so the outcome to pin is different: the error is logged, none of the eleven rows is active, and FailedText is active. With the "x" and "y" reply, an entry-by-entry board would leave row 0 visible with a single name, which looks like a complete ranking of one player. The header says that FailedText shows after a failed list while no row is shown, so these expectations follow from the documented behaviour. I use only the missing rating here, since the loop already covers the other two fields.

I write the replies as literals, like the ones already in the loop, instead of taking a board() list and removing a field from it. board() names its entries p1, p2 and so on, so a wrongly written first row would look the same as the kept one, whereas "x" cannot be confused with "p1". I leave out a broken entry beyond the eleventh row, because the header also says that entries past the rows are left out, and it does not settle which rule wins there.

@@ -124,11 +124,14 @@
     reply("/getRating", board(3));
     frames();
     ASSERT_EQ(name(2), "p3");
-    // In turn: no rating, no login, no position, a result that is no list, an error reply, and
-    // text that is not JSON.
+    // In turn: no rating, no login, no position, the same three gaps in a second entry behind a
+    // good one, a result that is no list, an error reply, and text that is not JSON.
     for (const char* broken : {R"({"result": [{"login": "x", "position": 1}]})", R"({"result": [{"position": 1, "rating": 5}]})",
-                               R"({"result": [{"login": "x", "rating": 5}]})", R"({"result": 7})", R"({"error": "ER_INVALID_SESSION"})",
-                               "<html>"}) {
+                               R"({"result": [{"login": "x", "rating": 5}]})",
+                               R"({"result": [{"login": "x", "position": 1, "rating": 5}, {"login": "y", "position": 2}]})",
+                               R"({"result": [{"login": "x", "position": 1, "rating": 5}, {"position": 2, "rating": 4}]})",
+                               R"({"result": [{"login": "x", "position": 1, "rating": 5}, {"login": "y", "rating": 4}]})",
+                               R"({"result": 7})", R"({"error": "ER_INVALID_SESSION"})", "<html>"}) {
         // Emptied each round, so the message found below belongs to this reply and not to an
         // earlier one.
         log.clear();
@@ -136,9 +139,22 @@
         list->GetRankList();
         frames();
         EXPECT_TRUE(log.contains("GetRankList error")) << broken;
-        EXPECT_EQ(name(0), "p1") << broken;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(shown(i)) << "row " << i << " after " << broken;
+            EXPECT_EQ(name(i), "p" + std::to_string(i + 1)) << broken;
+        }
         EXPECT_FALSE(shown(3)) << broken;
     }
+}
+
+// With no earlier rows to keep, the good entry in front of the broken one must not appear alone: a
+// single row would pass for the whole list.
+TEST_F(LeaderboardTest, OnAnEmptyBoardAGoodEntryBeforeABrokenOneIsNotShown) {
+    reply("/getRating", R"({"result": [{"login": "x", "position": 1, "rating": 5}, {"login": "y", "position": 2}]})");
+    frames();
+    EXPECT_TRUE(log.contains("GetRankList error"));
+    for (int i = 0; i < 11; ++i) EXPECT_FALSE(shown(i)) << "row " << i;
+    EXPECT_TRUE(list->FailedText->activeSelf()) << "the failure text stands in for the rows";
 }
 
 // The same kind of failure has two outcomes: with no rows yet the failure text appears, but after
